When a clip's LoopEnd is set in seconds before its duration is known, LoopEndFrames later gives the whole duration in frames and ignores those seconds. The section to play then comes out too long. While no end frame is stored, LoopEndFrames should follow the LoopEnd seconds if they give a positive frame count, and should otherwise still give the whole duration in frames.

LoopEndFrames returns loopEndFrames_ when it is not 0, and otherwise goes straight to fieldDurationFrames. It never looks at loopEnd_. That is right for a clip without an end, but a stored 0 has a second meaning: the seconds were set at a time when framesAt had no result, because the duration in frames or in time was not a whole number yet. The header says of both frame counts that a stored 0 reads as derived from the seconds, so the end getter does not keep that promise. The order is a realistic one, since the collection parser calls LoopEnd with the text of a row, and the durations may well arrive after it.

Take a clip whose LoopEnd is set to 5 while both durations are unset, so that the stored count stays 0. Later DurationFrames becomes 250 and DurationTime becomes 10. Today LoopEndFrames gives 250, the whole clip. With the change, framesAt works out 5 * 250 / 10 and the getter gives 125. The sequencer subtracts LoopStartFrames from LoopEndFrames to get the length of the section, so with a start at frame 75 that length is 175 today and becomes 50. The clip statistics also print both counts, and would show the wrong end in the same way.

I put the derivation in the getter and do not store its result. The alternative is to recompute the count whenever a duration is set, but DurationFrames and DurationTime are plain fields whose setters come from a macro in the header, and they have no rule of their own. Storing the derived value on reading would need a mutable member, and it would freeze a count that a later correction of the duration should still move. A stored count other than 0 keeps precedence, so a frame that was set explicitly is not overridden by the seconds.

The whole duration remains the fallback, and I take the derived count only if it is above 0. An unset LoopEnd gives no result from framesAt, and an end of 0 seconds gives 0 frames. In both cases the getter still returns 250 for the example clip. An end of -1 second would derive to -25, which is no usable end, so that clip also keeps the 250 it reads today. If DurationTime is missing or 0, framesAt has no result either, and the getter falls back on DurationFrames as before. The comment on framesAt should say why a getter asks again, because the reason lies in the order of the calls and not in the formula.

A test should set LoopEnd first and the two durations afterwards, and expect 125. Beside it belong the cases that must not move: LoopEnd unset, 0 or negative with the same durations gives 250, and a count set through LoopEndFrames wins over the seconds. I still have to check that no existing test expects the whole duration for a positive end that was set before the durations.

@@ -17,6 +17,9 @@
 // Frames are seconds times duration frames divided by duration time. For example, 3 s of a clip of
 // 250 frames in 10 s gives 75. There is no result when any value is not whole, when the time is 0,
 // or when toLong rejects the result.
+//
+// The seconds may be set before the duration is known, and then there is no result at that time.
+// A getter of frames therefore asks again for as long as the stored count is 0.
 std::optional<Long> Movie::framesAt(const Value& seconds) const {
   const auto at = seconds.wholeNumber();
   const auto frames = fieldDurationFrames.wholeNumber();
@@ -79,8 +82,13 @@
 }
 
 Long Movie::LoopEndFrames() const {
-  // An unset end falls back on the whole duration in frames.
   if (loopEndFrames_ != 0) return loopEndFrames_;
+  // A frame count of 0 is taken as unset and worked out from the seconds again. The result is not
+  // stored, so it follows a duration that is set or corrected later.
+  const auto end = framesAt(loopEnd_);
+  if (end && *end > 0) return *end;
+  // An end that is unset, 0 or negative, or that cannot be worked out, falls back on the whole
+  // duration in frames.
   const auto frames = fieldDurationFrames.wholeNumber();
   return frames ? toLong(*frames).value_or(0) : 0;
 }
